The code that writes the metrics text repeats itself. For each of the supervisor's own gauges, the metric name is typed twice, once for the header lines and once for the sample, so a typo in one of them would publish a sample under a family that was never declared. The conversion from microseconds to epoch seconds is written out in two places, and each per-program family goes over the programs twice to decide whether it has anything to show. Please remove this repetition. The published text must stay byte for byte the same.

The supervisor's part of the report has five gauges with one sample each: `zolt_wd_start_time_seconds`, `zolt_wd_kept`, `zolt_wd_running`, `zolt_wd_keepers_stuck` and `zolt_wd_processes_hidden`. Each is written by a call to `family` followed by a call to `sample`, and both calls carry the same name as a string literal. Nothing ties the two literals together. If someone renames a metric and misses one of them, the code still compiles, and the output has a declared family without a sample next to a sample without a declaration.

Two smaller repetitions sit in the same code. The expression that divides a microsecond wall time by 1000 as an integer, casts it to `double` and divides by 1000 again appears for `r.started_wall_us` and for `p.last_end_wall_us`. In addition, `per_program` calls the `has` callback in one loop only to learn whether any program has a value, then calls it again in a second loop to write the samples.

For the gauges I want a small helper, `gauge`, that takes the name, the help text and the value, and calls `family` and `sample` with that one name. It fixes the type to "gauge" and the label text to the empty string, because all five calls pass exactly those today. With the name given once per metric, the mismatch can no longer be written at these call sites. I keep it on top of `family` and `sample` rather than composing the text itself, so the line format stays defined in one place.

A table of names, help texts and values would be another way, but two of the five gauges are conditional. The start time needs `book` and a positive `r.started_wall_us`, and the stuck count needs `book`. A table would need a column for those conditions, and the plain `if` statements say the same thing more clearly. Making `type` a defaulted parameter of `family` would save a few characters but would leave the doubled name, which is the real weakness.

For the times I add `epoch_seconds`, which keeps the arithmetic exactly as it is. The integer division comes first and matters, because it drops the microseconds below a whole millisecond. For 1700000000123456 it gives 1700000000123, and the second division gives 1700000000.123, which `number` prints with "%.15g" as 1700000000.123. Under the present lines the result is the same. Dividing by 1000000.0 directly would look simpler, but it would print 1700000000.12346 and so change published values.

In `per_program` the question of whether there is anything to show can be answered by the samples themselves. I collect them in a local string, return when it is empty, and otherwise write the family header and append the string. This is safe because `sample` always appends at least the metric name, so an empty string means that no program had a value. The alternative of writing the header lazily inside the loop would need a flag again, which is what I want to get rid of.

Take two programs where the callback refuses the first and gives 9 for the second. At present the first loop makes two calls and the second loop makes two more, four in total, and the output is the header followed by one sample. With the new lines the callback runs twice and the output is the same header and the same sample. When the callback refuses both programs, or when there are no programs, both forms write nothing at all. The saving in calls is minor; the gain is that a reader follows one loop instead of two.

The order of the text has to hold too. The header must precede its samples, and the samples must stay in the order of `r.programs`; appending the collected string after `family` gives both. The gauges keep their sequence and their conditions, so a report whose history is not "ok" still has neither the start time nor the stuck count. `r.processes_hidden` still becomes 1 or 0.

The constraint on the output is a real one. The daemon writes this text to a file for the node exporter, and the header of this module promises that an unchanged report gives the same bytes. Dashboards and alerts probably match on the metric names as well. The new functions are internal to the anonymous namespace, and the signature of `per_program` does not change, so its callers keep their arguments and no declaration elsewhere is affected.

The unit tests already look for samples in the text of `format_metrics`, including the line `zolt_wd_processes_hidden 0`, so they should pass untouched. If I were to strengthen them, I would compare the complete text for one fixed report, with a start time such as 1700000000123456 to pin the truncation to milliseconds. A second report in which no program has ended should show no `zolt_wd_last_end_time_seconds` header, which pins the early return in `per_program`.

@@ -32,6 +32,9 @@
   out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
 
+// A wall time in microseconds as seconds since the epoch, to the millisecond.
+double epoch_seconds(int64_t wall_us) { return static_cast<double>(wall_us / 1000) / 1000; }
+
 std::string number(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.15g", v);
@@ -47,13 +50,19 @@
 // One family with a sample for each program `has` a value for.
 void per_program(std::string& out, const status_report& r, const char* name, const char* type,
                  const char* help, const std::function<bool(const status_program&, double*)>& has) {
-  bool any = false;
+  std::string samples;
   double value = 0;
-  for (const status_program& p : r.programs) any = any || has(p, &value);
-  if (!any) return;
+  for (const status_program& p : r.programs)
+    if (has(p, &value)) sample(samples, name, labels(r, p), value);
+  if (samples.empty()) return;
   family(out, name, type, help);
-  for (const status_program& p : r.programs)
-    if (has(p, &value)) sample(out, name, labels(r, p), value);
+  out += samples;
+}
+
+// A gauge of the supervisor itself: its family with one sample, no labels.
+void gauge(std::string& out, const char* name, const char* help, double value) {
+  family(out, name, "gauge", help);
+  sample(out, name, "", value);
 }
 
 // The program's state: "off" for a row the settings leave off; its keeper's
@@ -87,30 +96,26 @@
 // stuck keepers, whether the view saw other users' processes.
 void add_supervisor_families(std::string& out, const status_report& r) {
   const bool book = r.history_state == "ok";
-  if (book && r.started_wall_us > 0) {
-    family(out, "zolt_wd_start_time_seconds", "gauge",
-           "When the supervisor started, in seconds since the epoch.");
-    sample(out, "zolt_wd_start_time_seconds", "",
-           static_cast<double>(r.started_wall_us / 1000) / 1000);
-  }
+  if (book && r.started_wall_us > 0)
+    gauge(out, "zolt_wd_start_time_seconds",
+          "When the supervisor started, in seconds since the epoch.",
+          epoch_seconds(r.started_wall_us));
   size_t kept = 0, running = 0;
   for (const status_program& p : r.programs) {
     if (!p.off.empty()) continue;
     ++kept;
     running += !p.processes.empty();
   }
-  family(out, "zolt_wd_kept", "gauge", "Programs the supervisor keeps.");
-  sample(out, "zolt_wd_kept", "", static_cast<double>(kept));
-  family(out, "zolt_wd_running", "gauge", "Kept programs with a process running.");
-  sample(out, "zolt_wd_running", "", static_cast<double>(running));
-  if (book) {
-    family(out, "zolt_wd_keepers_stuck", "gauge", "Keeper threads stuck in a wait.");
-    sample(out, "zolt_wd_keepers_stuck", "", static_cast<double>(r.keepers_stuck));
-  }
-  family(out, "zolt_wd_processes_hidden", "gauge",
-         "1 when /proc hides other users' processes from the view that made these figures: "
-         "programs are counted as the supervisor's book says.");
-  sample(out, "zolt_wd_processes_hidden", "", r.processes_hidden ? 1 : 0);
+  gauge(out, "zolt_wd_kept", "Programs the supervisor keeps.", static_cast<double>(kept));
+  gauge(out, "zolt_wd_running", "Kept programs with a process running.",
+        static_cast<double>(running));
+  if (book)
+    gauge(out, "zolt_wd_keepers_stuck", "Keeper threads stuck in a wait.",
+          static_cast<double>(r.keepers_stuck));
+  gauge(out, "zolt_wd_processes_hidden",
+        "1 when /proc hides other users' processes from the view that made these figures: "
+        "programs are counted as the supervisor's book says.",
+        r.processes_hidden ? 1 : 0);
 }
 
 // A family a program: starts, up, state, how its last run ended, stuck,
@@ -147,7 +152,7 @@
   per_program(out, r, "zolt_wd_last_end_time_seconds", "gauge",
               "When the program's last run ended, in seconds since the epoch.",
               [](const status_program& p, double* v) {
-                *v = static_cast<double>(p.last_end_wall_us / 1000) / 1000;
+                *v = epoch_seconds(p.last_end_wall_us);
                 return p.history_known && p.ended;
               });
   per_program(out, r, "zolt_wd_stuck", "gauge", "1 while the program's keeper is stuck.",
